The notification delivery tests hardly look past the first delivery. The only look after one happens with the clock standing still, so nothing shows that an entry which was too late is delivered once its time comes, or that a later look starts from the moved mark. Please cover consecutive looks: after a first run, after a list that was unreadable or missing, across midnight, and after a restart, where the saved mark must carry on. Also check that delivery leaves the stored list alone. Players would otherwise miss notifications or see them twice. Existing checks must stay.

The rule under test is small: a look takes the entries dated after the saved mark and not after now, delivers them, and moves the mark to now. The important property of such a rule is that consecutive looks fit together, so that an entry falls into one span and not into two or none. That property only shows when a look with a non-empty span follows another look.

The present tests stop just short of that. The test with the mixed list goes on after its delivery, but it calls `DeliverDue` again without moving the clock, so the span is empty and the only outcome is that nothing happens. The entry with index 2, dated 14:00:01, is one second too late for the look at 14:00:00, and it is never seen to arrive. An implementation that lost such an entry for good would pass these lines.

The first-run test has a similar gap. It holds one entry dated 11:00 and checks that a first look at 12:00 leaves it out and writes the mark. It does not check what the mark is good for. I want a second entry at 13:00 in the same list, so that the first look passes over both and the next look, one hour later, delivers the one ahead and still not the past one.

With concrete values, the present list gives an empty delivered list and the mark `2025-03-10T12:00:00Z`, and the test ends there. With the longer list, the first look gives the same two results. The look at 13:00 then logs `Notification: T - ahead` and sets the mark to `2025-03-10T13:00:00Z`. If the past entry were picked up late, `infos` would hold a second line and the comparison would fail.

For the mixed list, I advance one more second after the look with the still clock. `infos` has been cleared before that look, so it should then hold exactly `Notification: T - later`, while the delivered messages read "at now", "between", "later". The mark becomes `2025-03-10T14:00:01Z`. I do not check `problems` after this look, because the malformed entries are still in the list and are probably warned about again, and this test is not the place to fix that behaviour.

The same test is the right one for checking that the stored list is untouched. The header for `NotificationDelivery` promises that the stand-in never writes "Alarm", so the game's own data must come back unchanged. I read the text before the look and compare it at the end, after three further looks. This also explains the delivery of "later" alone: the two delivered entries are still stored, so it is the mark that keeps them from coming again.

In the loop over unreadable and missing lists, a comment says that the span up to 14:00 is not looked at again, but the checks only read the mark as text. I follow it with a readable list holding one entry at 13:00 and one at 15:00, and a look at 15:00. Only "next" should be delivered, since "missed" lies in a span that has already passed. The number of problems must also stay where it was, because the new list has nothing wrong with it.

That extension has a side effect that I have to handle. Each case now ends with a delivery, and the delivered list belongs to the process and not to the store, so opening a fresh store does not empty it. Without a `NotificationDelivery::Reset()` at the top of the loop, the second case would fail its check that nothing was delivered. The fixture already uses `Reset` for this purpose between tests.

List order needs a test of its own, because it holds within one look but not across looks. I store "late" at 15:00, "seam" at 14:00 and "early" at 12:30, in that order, and look at 13:00, 14:00 and 15:00. The delivered messages grow to "early", then "early", "seam", then all three. This is the reverse of the list, and it is what the header's "oldest first" means here. The 14:00 entry sits at the end of one span and at the start of the next, so a rule that counted both ends would deliver it twice.

Midnight is the one edge of the calendar that I think deserves a case, since the other dates in these tests fall on a single day. With the mark at 23:00 and a look two hours later, entries at 23:30 that evening and at 00:30 the next day are due, and one at 23:30 on the next day is not. A plain comparison by time of day would get this wrong for both due entries. The expected mark, `2025-03-11T01:00:00Z`, checks that the date part moves as well.

The restart case matters most for the purpose of this class, because nothing runs while the game is closed and the work is done at start-up. I imitate a restart with `Reset` while keeping the same store. After a look at 13:00 has delivered "before", the delivered list must be empty and the mark must still read 13:00. The look at 14:00 must then deliver only "while closed". A first-run flag held in memory and not in the store would deliver nothing here, and the test would show it.

I considered starting that test by writing the mark key directly, which would save a look. I prefer to let `DeliverDue` write the mark itself, because then the test proves that the class can read back what it wrote. I also leave out a clock that runs backwards. What the mark should do then deserves its own decision, and these tests should not settle it by accident.

These sequences repeat two things often enough to justify helpers. One fixture function advances the clock and looks, and another collects the `msg` fields of the delivered list so that a whole order compares in one line. A free function builds one entry from an index, a message and a date text. I keep the date as text and do not format it from a `DateTime`, so the tests go on stating the stored form literally and do not depend on the formatter. The existing raw JSON lists stay, since they contain malformed entries that such a builder should not produce.

Two comments need care. The opening one describes a fixed pattern of two calls, which no longer covers the longer sequences, and the one above `Utc` ties all dates to one day, which the midnight case breaks. Every existing check stays with its expected value, and the new ones use only the interfaces already in use here plus `std::to_string`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how scheduled entries, kept as a JSON list in the preference store, are delivered by the
  * wall clock. Each DeliverDue call looks at the span from the saved mark to now, delivers what
- * falls in it and moves the mark to now. The tests therefore call it once to set the mark, write
- * the list, move the manual clock on and call it again. Results are read from the delivered list,
- * the log lines and the mark in the store.
+ * falls in it and moves the mark to now. Most tests therefore call it once to set the mark, write
+ * the list, move the manual clock on and call it again. Further looks start from the moved mark,
+ * which shows that the spans join without a gap or an overlap. Results are read from the delivered
+ * list, the log lines and the mark in the store.
  */
 #include "engine/services/NotificationDelivery.h"
 
@@ -24,8 +25,14 @@
 using engine::NotificationDelivery;
 using Strings = std::vector<std::string>;
 
+// One well-formed entry of the "Alarm" array; the date is given as the text the game stores.
+std::string Entry(int index, const std::string& msg, const std::string& date) {
+    return R"({"index":)" + std::to_string(index) + R"(,"title":"T","msg":")" + msg + R"(","date":")" + date +
+           R"("})";
+}
+
 // The day is the one written in the JSON texts and the expected marks, so a test names only the
-// time.
+// time; the test that runs past midnight also writes the day after.
 DateTime Utc(int hour, int minute = 0, int second = 0) {
     return DateTime(2025, 3, 10, hour, minute, second, DateTimeKind::Utc);
 }
@@ -49,6 +56,18 @@
         engine::Log::Reset();
     }
     std::string Mark() const { return store.GetString(NotificationDelivery::kLastLookKey); }
+    // Moves the clock on by the span and looks.
+    void LookAfter(engine::TimeSpan span) {
+        clock->Advance(span);
+        NotificationDelivery::DeliverDue(store);
+    }
+    // The "msg" of everything in the delivered list, in its order.
+    static Strings DeliveredMsgs() {
+        Strings msgs;
+        for (const auto& notification : NotificationDelivery::delivered())
+            msgs.push_back(notification.msg);
+        return msgs;
+    }
 
     engine::PreferenceStore store;
     engine::ManualWallClock* clock = nullptr;
@@ -58,7 +77,8 @@
 
 TEST_F(NotificationDeliveryTest, TheFirstRunDeliversNothingAndSetsTheMark) {
     store.SetString(NotificationDelivery::kAlarmKey,
-                    R"([{"index":0,"title":"BRAMBLE TIDE","msg":"past","date":"2025-03-10T11:00:00Z"}])");
+                    R"([{"index":0,"title":"BRAMBLE TIDE","msg":"past","date":"2025-03-10T11:00:00Z"},)"
+                    R"({"index":1,"title":"T","msg":"ahead","date":"2025-03-10T13:00:00Z"}])");
     // There is no earlier mark to count from, so even an entry an hour past is left out, and the
     // mark starts at the present time.
     NotificationDelivery::DeliverDue(store);
@@ -66,6 +86,12 @@
     EXPECT_TRUE(infos.empty());
     EXPECT_EQ(Mark(), "2025-03-10T12:00:00Z");
     EXPECT_FALSE(store.HasUnsavedChanges()) << "the mark is saved at once";
+
+    // The second look counts from that mark: the entry ahead has come due, the past one stays out.
+    LookAfter(engine::TimeSpan(1, 0, 0));
+    EXPECT_EQ(infos, (Strings{"Notification: T - ahead"}));
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"ahead"}));
+    EXPECT_EQ(Mark(), "2025-03-10T13:00:00Z");
 }
 
 // Due means after the mark and not after now; what is not an entry with a readable date is skipped with a warning.
@@ -83,8 +109,8 @@
                     R"({"index":1,"title":"T","msg":"between","date":"2025-03-10T13:30:00Z"},)"
                     R"({"index":2,"title":"T","msg":"later","date":"2025-03-10T14:00:01Z"})"
                     "\n]");
-    clock->Advance(engine::TimeSpan(2, 0, 0));
-    NotificationDelivery::DeliverDue(store);
+    const std::string alarms = store.GetString(NotificationDelivery::kAlarmKey);
+    LookAfter(engine::TimeSpan(2, 0, 0));
     EXPECT_EQ(infos, (Strings{"Notification: T - at now", "Notification: T - between"}));
     const auto& delivered = NotificationDelivery::delivered();
     ASSERT_EQ(delivered.size(), 2u);
@@ -105,6 +131,45 @@
     NotificationDelivery::DeliverDue(store);
     EXPECT_TRUE(infos.empty()) << "each is delivered once";
     EXPECT_EQ(NotificationDelivery::delivered().size(), 2u);
+
+    // One second more brings the entry that was too late, and no other. The stored list is still
+    // the whole one, so it is the mark that keeps the first two from coming again.
+    LookAfter(engine::TimeSpan(0, 0, 1));
+    EXPECT_EQ(infos, (Strings{"Notification: T - later"}));
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"at now", "between", "later"}));
+    EXPECT_EQ(Mark(), "2025-03-10T14:00:01Z");
+    EXPECT_EQ(store.GetString(NotificationDelivery::kAlarmKey), alarms) << "the list belongs to the game";
+}
+
+// List order holds within one look; across looks the earlier look comes first.
+TEST_F(NotificationDeliveryTest, LaterLooksAppendWhatCameDueInTheirOwnSpan) {
+    NotificationDelivery::DeliverDue(store); // the mark: 12:00
+    // The list runs against the time order. "seam" lies on the end of the second span, which is
+    // also the mark of the third.
+    store.SetString(NotificationDelivery::kAlarmKey,
+                    "[" + Entry(0, "late", "2025-03-10T15:00:00Z") + "," + Entry(1, "seam", "2025-03-10T14:00:00Z") +
+                        "," + Entry(2, "early", "2025-03-10T12:30:00Z") + "]");
+    LookAfter(engine::TimeSpan(1, 0, 0)); // 13:00
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"early"}));
+    LookAfter(engine::TimeSpan(1, 0, 0)); // 14:00
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"early", "seam"}));
+    LookAfter(engine::TimeSpan(1, 0, 0)); // 15:00
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"early", "seam", "late"}));
+    EXPECT_EQ(infos, (Strings{"Notification: T - early", "Notification: T - seam", "Notification: T - late"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(NotificationDeliveryTest, TheSpanMayRunPastMidnight) {
+    clock->Set(Utc(23));
+    NotificationDelivery::DeliverDue(store); // the mark: 23:00
+    // The first and the last entry have the same time of day, so only the date tells them apart.
+    store.SetString(NotificationDelivery::kAlarmKey,
+                    "[" + Entry(0, "next evening", "2025-03-11T23:30:00Z") + "," +
+                        Entry(1, "night", "2025-03-11T00:30:00Z") + "," +
+                        Entry(2, "evening", "2025-03-10T23:30:00Z") + "]");
+    LookAfter(engine::TimeSpan(2, 0, 0));
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"night", "evening"}));
+    EXPECT_EQ(Mark(), "2025-03-11T01:00:00Z");
 }
 
 TEST_F(NotificationDeliveryTest, AnUnreadableOrMissingListDeliversNothingAndTheMarkMoves) {
@@ -122,6 +187,7 @@
         {std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        NotificationDelivery::Reset(); // each case ends with a delivery
         store.OpenInMemory();
         clock->Set(Utc(12));
         // Sets the mark to 12:00 in the fresh store; without it the second call would be a first
@@ -130,8 +196,7 @@
         if (c.alarms)
             store.SetString(NotificationDelivery::kAlarmKey, *c.alarms);
         problems.clear();
-        clock->Advance(engine::TimeSpan(2, 0, 0));
-        NotificationDelivery::DeliverDue(store);
+        LookAfter(engine::TimeSpan(2, 0, 0));
         EXPECT_TRUE(NotificationDelivery::delivered().empty()) << c.error;
         ASSERT_EQ(problems.size(), c.error.empty() ? 0u : 1u) << c.error;
         if (!c.error.empty()) {
@@ -143,7 +208,33 @@
         // again.
         EXPECT_EQ(Mark(), "2025-03-10T14:00:00Z") << c.error;
         EXPECT_FALSE(store.HasUnsavedChanges());
-    }
+
+        // Once the list is readable, delivery goes on from 14:00: the 13:00 entry is not made up for.
+        store.SetString(NotificationDelivery::kAlarmKey,
+                        "[" + Entry(0, "missed", "2025-03-10T13:00:00Z") + "," +
+                            Entry(1, "next", "2025-03-10T15:00:00Z") + "]");
+        LookAfter(engine::TimeSpan(1, 0, 0));
+        EXPECT_EQ(DeliveredMsgs(), (Strings{"next"})) << c.error;
+        EXPECT_EQ(problems.size(), c.error.empty() ? 0u : 1u) << "the readable list adds no problem";
+    }
+}
+
+// The mark is kept in the store and the delivered list in the process, so Reset with the same store
+// stands for closing the game and starting it again.
+TEST_F(NotificationDeliveryTest, AfterARestartTheLookGoesOnFromTheSavedMark) {
+    NotificationDelivery::DeliverDue(store); // the mark: 12:00
+    store.SetString(NotificationDelivery::kAlarmKey,
+                    "[" + Entry(0, "before", "2025-03-10T12:30:00Z") + "," +
+                        Entry(1, "while closed", "2025-03-10T13:30:00Z") + "]");
+    LookAfter(engine::TimeSpan(1, 0, 0));
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"before"}));
+
+    NotificationDelivery::Reset();
+    EXPECT_TRUE(NotificationDelivery::delivered().empty());
+    EXPECT_EQ(Mark(), "2025-03-10T13:00:00Z");
+    LookAfter(engine::TimeSpan(1, 0, 0));
+    EXPECT_EQ(DeliveredMsgs(), (Strings{"while closed"})) << "not a first run, and nothing twice";
+    EXPECT_EQ(Mark(), "2025-03-10T14:00:00Z");
 }
 
 } // namespace
